The in-memory resume tests give every plan the same hash, so no plan there can stand for a later version of the one a record was made under. Please cover how a resumed run recognises a changed plan. The record's last entry decides, an empty record means no change, finished units stay finished across versions, and clashing values are a separate matter from a changed file. On disk, also cover a plan whose line ends alone changed, one restored to its old bytes, and consent no longer being needed once a run has recorded under the accepted plan. A wrong answer would block technicians or let a changed plan through unnoticed.

The limit sits in planOf. It parses and checks the CSV text, then sets plan.sha256 to PlanSha whatever the rows say. That is convenient for tests about units and addresses, but it means two plans built in memory always claim to be the same file. A ResumeState test therefore cannot build a plan that is a newer version of the one the record knows.

This matters because ResumeState has an opinion on exactly that point. Its planChanged() is declared to say whether the record's last entry was made under another SHA-256, and recordedPlanSha256() returns that entry's hash, or an empty value without entries. ProvisionSetup refuses to start on a changed plan unless the change is accepted, so a wrong answer here either stops a legitimate run or lets an edited plan through in silence.

The test about done units does ask planChanged() once and expects false. With both sides at PlanSha, that check alone would also pass for an implementation that always answers false. I therefore check recordedPlanSha256() beside it. It must return PlanSha there, which at least shows that the hash was taken from the record.

For the helper, I give planOf a second parameter for the hash and default it to PlanSha. Every existing call keeps its meaning, and a test that needs a second version passes OtherPlanSha, which the test support already provides for telling two plans apart. The alternative is to build the plan and overwrite plan.sha256 in each test, but that costs a mutable Plan every time and hides the intent in an assignment.

I considered computing the real hash of the bytes inside planOf. It would look more faithful, but the default of entry() is PlanSha too, so every in-memory record would suddenly belong to another plan. Fixed, named hashes keep the in-memory tests readable, and the tests that work with files cover the hashes of real bytes.

The central new case uses three entries: R-001 verified under PlanSha, R-002 stopped under PlanSha, and R-002 verified under OtherPlanSha. Built against a plan with PlanSha, the state must report a change, and recordedPlanSha256() must be OtherPlanSha. Built against a plan with OtherPlanSha, the same list must report no change, although its first two entries come from the earlier version. Together these two builds pin down that the last entry decides, rather than the first or any mismatch along the way.

With the present planOf, only the first of those two builds can be written directly. Calling it for the second plan would again yield PlanSha, and planChanged() would answer true where the test wants false. With the new argument, the same rows carry OtherPlanSha and the answer becomes false.

Progress must survive a change of version, since a record belongs to the units and not to one edit of the spreadsheet. In the build under OtherPlanSha, R-001 and R-002 are done and only R-003 remains. R-002 has two attempts, one from each version, and a device that holds the values for address 101 is still recognised as R-001. An implementation that filtered entries by hash would fail these checks.

Two edge cases belong in the same test. Without entries there is no earlier version to differ from, so planChanged() is false and the recorded hash is empty. And the outcome of the last entry should not matter: a port error under OtherPlanSha still shows which plan the last run worked from, so it must count as a change against PlanSha.

I also feed one more entry through add(), under the hash the state already has, and expect the plan to remain unchanged and nothing to be left over. I deliberately do not add an entry under a different hash. A run appends entries for the plan it was started with, so that would test a situation a run should not produce.

The contradiction test is the right place to separate two ideas that are easily confused. There the record and the plan disagree about addresses while both carry PlanSha, so planChanged() must be false. With the same rows under OtherPlanSha, the two problems must come out with the same kinds and the change must be reported as well. Redoing R-001 clears the problems, yet the plan is still another version, so that answer has to stay true.

For real files I prefer a separate ProvisionSetup test with its own temporary directory. Extending the existing sequence would put more entries into a record that its later steps probably depend on. The new test records R-001, then saves the plan with CR LF replaced by LF. The units are identical but the bytes are not, so the hashes differ, the run is held back without any plan problem, and R-002 and R-003 remain.

From there the test goes both ways. Putting the first bytes back makes the plan match the record again, and no consent is needed. Saving the LF version once more and accepting it lets the run start while planChanged is still true, because consent does not alter the fact. Once R-002 is recorded under the accepted hash, the next preparation without consent can start. Returning to the CR LF bytes after that counts as a change, since the last entry now belongs to the LF version.

The writer in that test lives inside a small lambda, so it is destroyed before the record is read again, and the second append can open the same file. Two comments also need attention, because both speak of a single ProvisionSetup test and one says that the hash is always fixed. The production code needs no change: each expectation follows from what ResumeState and ProvisionSetup declare about the last entry, the hash and the consent.

@@ -3,8 +3,8 @@
  * helpers build plans as CSV text and pass them through the real reader and checker, so a test
  * starts from the same Plan a run would. The ResumeState tests work in memory: build() weighs a
  * plan against recorded entries, and add() then feeds in further entries as a running job would.
- * The ProvisionSetup test uses files in a temporary directory, where each prepare() sees what the
- * earlier steps wrote, so its steps depend on their order.
+ * The ProvisionSetup tests each use files in a temporary directory of their own, where each
+ * prepare() sees what the earlier steps wrote, so the steps of a test depend on their order.
  */
 #include "FleetMessages.h"
 #include "FleetTestSupport.h"
@@ -38,14 +38,15 @@
 }
 
 // The check is an EXPECT because gtest's ASSERT macros return without a value and so cannot stand
-// in a function that returns a Plan. The hash is set to one fixed value whatever the rows say, so
-// only the ProvisionSetup test deals with the hashes of real files.
-Plan planOf(const QByteArray &file)
+// in a function that returns a Plan. The hash is the one given, whatever the rows say: PlanSha is
+// also what entry() records, and another one makes the plan another version. Only the
+// ProvisionSetup tests deal with the hashes of real files.
+Plan planOf(const QByteArray &file, const QByteArray &sha256 = PlanSha)
 {
     const PlanCheckResult checked = PlanCheck::check(PlanReader::parse(file), {});
     EXPECT_TRUE(checked.isClean());
     Plan plan = checked.plan;
-    plan.sha256 = PlanSha;
+    plan.sha256 = sha256;
     return plan;
 }
 
@@ -83,6 +84,7 @@
     const ResumeState state = ResumeState::build(plan, record);
     EXPECT_TRUE(state.problems().isEmpty());
     EXPECT_FALSE(state.planChanged());
+    EXPECT_EQ(state.recordedPlanSha256(), PlanSha);
     EXPECT_EQ(labels(state.done()), QStringList({"R-001", "R-002", "R-006"}));
     EXPECT_EQ(labels(state.remaining()), QStringList({"R-003", "R-004", "R-005", "R-007"}));
     EXPECT_EQ(state.status("R-002"), Status::Done);
@@ -161,6 +163,20 @@
     // Plan and record are the same as before. With R-001 to be redone, its old address 101 no
     // longer counts as taken, which frees it for R-004.
     EXPECT_TRUE(redo.problems().isEmpty());
+
+    // Only the hashes say whether the plan changed: so far the values clash under one hash.
+    EXPECT_FALSE(state.planChanged());
+    // Under another hash the same rows clash in the same way. A redo settles the clash, but the
+    // plan is still another version.
+    const Plan edited = planOf(planFile(4, {{1, 111}, {4, 101}}), OtherPlanSha);
+    const ResumeState changed = ResumeState::build(edited, record);
+    EXPECT_TRUE(changed.planChanged());
+    ASSERT_EQ(changed.problems().size(), 2);
+    EXPECT_EQ(changed.problems()[0].kind, PlanProblem::Kind::UnitRecordedOtherwise);
+    EXPECT_EQ(changed.problems()[1].kind, PlanProblem::Kind::AddressRecorded);
+    const ResumeState settled = ResumeState::build(edited, record, {"R-001"});
+    EXPECT_TRUE(settled.problems().isEmpty());
+    EXPECT_TRUE(settled.planChanged());
 }
 
 TEST(ResumeState, ADeviceHoldingAnotherUnitsValuesIsRecognised)
@@ -204,6 +220,47 @@
     EXPECT_EQ(state.givenTo(settings(116))->unit, "R-006");
     state.add(entry("R-009", Outcome::Verified, settings(109), "2026-05-03T11:10:00Z"));
     EXPECT_EQ(state.givenTo(settings(109))->unit, "R-009");
+}
+
+TEST(ResumeState, TheLastEntryTellsWhetherThePlanChanged)
+{
+    // The same units in two versions of the file.
+    const Plan plan = planOf(planFile(3));
+    const Plan other = planOf(planFile(3), OtherPlanSha);
+    const RecordEntry first = entry("R-001", Outcome::Verified, settings(101));
+    const QList<RecordEntry> record{
+        first,
+        entry("R-002", Outcome::Stopped, settings(102), "2026-05-03T10:33:00Z"),
+        entry("R-002", Outcome::Verified, settings(102), "2026-05-03T10:40:00Z", OtherPlanSha),
+    };
+
+    // Without entries there is no earlier version to differ from.
+    const ResumeState empty = ResumeState::build(plan, {});
+    EXPECT_FALSE(empty.planChanged());
+    EXPECT_TRUE(empty.recordedPlanSha256().isEmpty());
+
+    const ResumeState changed = ResumeState::build(plan, record);
+    EXPECT_TRUE(changed.planChanged());
+    EXPECT_EQ(changed.recordedPlanSha256(), OtherPlanSha);
+    // A failed attempt shows the version it was made under as well as a successful one.
+    const ResumeState failed = ResumeState::build(
+        plan,
+        {first,
+         entry("R-003", Outcome::PortError, settings(103), "2026-05-03T10:41:00Z", OtherPlanSha)});
+    EXPECT_TRUE(failed.planChanged());
+
+    // The earlier entries are of another version than this plan, but the last one is not.
+    ResumeState same = ResumeState::build(other, record);
+    EXPECT_FALSE(same.planChanged());
+    // What was done and tried under the earlier version still counts.
+    EXPECT_EQ(labels(same.done()), QStringList({"R-001", "R-002"}));
+    EXPECT_EQ(labels(same.remaining()), QStringList({"R-003"}));
+    EXPECT_EQ(same.attempts("R-002"), 2);
+    EXPECT_EQ(same.givenTo(settings(101))->unit, "R-001");
+    same.add(
+        entry("R-003", Outcome::Verified, settings(103), "2026-05-03T10:45:00Z", OtherPlanSha));
+    EXPECT_FALSE(same.planChanged());
+    EXPECT_TRUE(same.remaining().isEmpty());
 }
 
 TEST(ProvisionSetup, AChangedPlanIsRefusedUnlessAccepted)
@@ -287,4 +344,57 @@
     EXPECT_EQ(labels(inHand.resume.remaining()), labels(wrong.resume.remaining()));
 }
 
+TEST(ProvisionSetup, AnAcceptedPlanNeedsNoConsentOnceRecorded)
+{
+    QTemporaryDir dir;
+    const QByteArray original = planFile(3);
+    // The same rows with other line ends: no value differs, only the bytes.
+    QByteArray resaved = original;
+    resaved.replace("\r\n", "\n");
+    const QString planPath = writeFile(dir, "batch2.csv", original);
+    const QString recordPath = Record::pathBeside(planPath);
+    // The writer is gone when the lambda returns, so the record can be read and opened again.
+    const auto recordDone = [&recordPath](const char *unit, int address, const QByteArray &sha) {
+        RecordWriter writer;
+        ASSERT_EQ(writer.open(recordPath), std::nullopt);
+        ASSERT_EQ(writer.append(entry(unit, Outcome::Verified, settings(address),
+                                      "2026-05-04T08:00:00Z", sha)),
+                  std::nullopt);
+    };
+    const ProvisionSetup fresh = ProvisionSetup::prepare({planPath, {}, {}, {}, false});
+    ASSERT_TRUE(fresh.canStart());
+    recordDone("R-001", 101, fresh.plan.sha256);
+
+    writeFile(dir, "batch2.csv", resaved);
+    const ProvisionSetup changed = ProvisionSetup::prepare({planPath, {}, {}, {}, false});
+    EXPECT_TRUE(changed.planChanged);
+    EXPECT_TRUE(changed.problems.isEmpty());
+    EXPECT_FALSE(changed.canStart());
+    EXPECT_EQ(changed.resume.recordedPlanSha256(), fresh.plan.sha256);
+    EXPECT_EQ(labels(changed.resume.remaining()), QStringList({"R-002", "R-003"}));
+
+    // The old bytes put back are the plan the record knows.
+    writeFile(dir, "batch2.csv", original);
+    const ProvisionSetup restored = ProvisionSetup::prepare({planPath, {}, {}, {}, false});
+    EXPECT_FALSE(restored.planChanged);
+    EXPECT_TRUE(restored.canStart());
+
+    // Consent lets the run start; its first entry makes the new version the record's own.
+    writeFile(dir, "batch2.csv", resaved);
+    const ProvisionSetup accepted = ProvisionSetup::prepare({planPath, {}, {}, {}, true});
+    EXPECT_TRUE(accepted.planChanged);
+    ASSERT_TRUE(accepted.canStart());
+    recordDone("R-002", 102, accepted.plan.sha256);
+    const ProvisionSetup resumed = ProvisionSetup::prepare({planPath, {}, {}, {}, false});
+    EXPECT_FALSE(resumed.planChanged);
+    EXPECT_TRUE(resumed.canStart());
+    EXPECT_EQ(labels(resumed.resume.remaining()), QStringList({"R-003"}));
+
+    // From now on the first version is the changed one.
+    writeFile(dir, "batch2.csv", original);
+    const ProvisionSetup back = ProvisionSetup::prepare({planPath, {}, {}, {}, false});
+    EXPECT_TRUE(back.planChanged);
+    EXPECT_FALSE(back.canStart());
+}
+
 } // namespace
